GetStringMaxSize should give the longest text that ToString can produce, but it allows fixed sizes for month and day names: 9 for MONTH, 3 for MON and DDD, 12 for DAY. ToString takes those names from the process-wide format settings, so a longer name there makes the reported size too small for the text it has to hold. The size should leave room for the names in force. Sizes with the default names and all text from ToString must stay as they are. What each keyword writes and how much room it needs should also be described together, so they cannot drift apart.

ToString and GetStringMaxSize describe the same tokens in two separate switches. ToString decides what a token writes, and GetStringMaxSize decides how many characters that may take. Nothing connects the two, so a size stays correct only as long as someone checks it by hand against the output.

For the numeric tokens the hand-written sizes hold. For names they do not have to. ToString appends fs.LongMonthNames, fs.ShortMonthNames, fs.ShortDayNames and fs.LongDayNames, and fs is the process-wide TFormatSettings. GetStringMaxSize never looks at those settings: it adds 9 for MONTH, 3 for MON and DDD, and 12 for DAY. These numbers cover the default English names, but the arrays hold ordinary std::string values that a program may set at start.

Take the template DD MON YYYY in a program whose ShortMonthNames holds "Sept" for September. For 9 September 2024, ToString gives "09 Sept 2024", which is 12 characters. The present GetStringMaxSize adds 2 for DD, 1 for the blank, 3 for MON, 1 for the second blank and 4 for YYYY, which makes 11. The text is one character longer than the size that should bound it.

This matters because the date function node in the SQL layer returns GetStringMaxSize as its size for doTOSTRING. A size that is too small there probably means that the end of the text is cut, or that a buffer is declared too short. Either way the declared contract, the longest text ToString can give, is broken.

The narrow fix would be to measure the four name arrays inside the size switch and leave everything else alone. That repairs the numbers but keeps the cause, because the size switch would then have its own copy of which token uses which array. I prefer to describe each keyword once and let both functions work from that description.

So I introduce kTokenRules, with one row per keyword in the order of TDateFormatType. A row says which part of the date-time the token takes, how many digits it is padded to, and how much room it needs. A padding width of 0 marks a token that is written as a name. The enum order is already relied on for the keyword table, so indexing by TokenType adds no new kind of assumption.

The second piece is WithNames, which hands the name list of a token to a callable. It has to be a template with a generic callable because the lists differ in type: the months are arrays of 12 strings, the days are arrays of 7, and the Roman months are an array of const char*. For a token without names it does not call the callable at all. That lets the size code use it for every keyword without asking first.

In ToString I gather the thirteen values once, in the order of TDatePart, and the loop then has three outcomes: literal text, padded digits, or a name. The arithmetic is carried over as it stands. The quarter is still (m - 1) / 3 + 1, the DW value is still (dow + 5) % 7 + 1, and the twelve-hour tokens still use h % 12. DayOfYear is now computed on every call, even when no DY token is present, but it is a loop over at most eleven earlier months, so I accept that cost for a simpler body.

AM and PM fit the same scheme as a list of two names. The part value is 2 when h is above 11 and 1 otherwise, and the name index is the value minus one, just as it is for months and weekdays. At 15:00 the value is 2 and the text is "PM"; at 11:59 it is 1 and the text is "AM", exactly as the present conditional gives.

For sizes, each name token starts from the number used today and grows only when a name in the settings is longer. I considered reporting the measured length alone, but that would shrink some results. DAY allows 12, while the longest default weekday name, "Wednesday", has 9 characters. A smaller answer could change the width of result columns for programs that never touched the settings, so the present numbers stay as lower limits. For the same reason DW keeps its 2, although it writes a single digit.

With these rules the September example comes out right: the names are measured, "Sept" gives 4 for MON, and the total becomes 12, the exact length of the text. With the default names the same template still gives 11. The template YYYY-MM-DD HH24:NN:SS AMPM contains no settings names and still gives 22, because its tokens keep their sizes of 4 and 2 and its six separators count one each.

Names have to be measured in the same unit as literal text. TextLength already counts UTF-16 units, so I use it for names as well. A month set to "März" then counts as 4, whereas its UTF-8 bytes would count as 5. The final clamp to INT32_MAX follows the loop as before, so a huge template is still handled there.

The settings are read when GetStringMaxSize runs, not when the template is parsed. That matches ToString, which also reads them on each call, and it means a formatter built before the names are set still reports a fitting size afterwards. If the names were changed between asking for the size and writing the text, the two could still disagree, but the settings are meant to be set up at start and only read later. Reading text back probably needs no change, since only writing and sizing are at odds here.

A test should put a longer name into ShortMonthNames, check that DD MON YYYY reports 12 and that the text for that month fits, and then restore the settings, because they are shared by the whole process. The same check is worth making for MONTH, DDD and DAY. With default names it should pin 9, 3, 3 and 12 for MONTH, MON, DDD and DAY, so that the lower limits are not lost. A template holding every keyword, written for a Sunday afternoon, would guard the order of the rows and of the gathered values, where a slip would compile without complaint.

@@ -4,7 +4,8 @@
  * template, matching the longest keyword at each position. Everything else, quoted runs included,
  * is gathered into literal tokens. ToString writes each token from the decoded date-time and the
  * process-wide format settings. ToDate walks the same tokens with a DateReader that consumes the
- * text left to right, so the text must follow the template's token order.
+ * text left to right, so the text must follow the template's token order. ToString and
+ * GetStringMaxSize share one table of rules, and the size allows for the names in the settings.
  */
 #include "engine/core/values/QXLDateFormat.h"
 
@@ -40,6 +41,37 @@
 constexpr std::array<const char*, 12> kRomanMonths = {"I",  "II",  "III", "IV", "V",  "VI",
                                                       "VII", "VIII", "IX", "X", "XI", "XII"};
 
+// ToString writes the second one from 12:00 on.
+constexpr std::array<const char*, 2> kDayHalves = {"AM", "PM"};
+
+// What a token takes from a date-time, in the order in which ToString gathers the values.
+enum TDatePart : std::uint8_t {
+  dpYear, dpYearOfCentury, dpQuarter, dpMonth, dpDay, dpDayOfYear, dpDayOfWeek, dpWeekDay,
+  dpHour, dpHour12, dpMinute, dpSecond, dpDayHalf, dpCount,
+};
+
+struct TTokenRule {
+  TDatePart Part;
+  int Width;         // digits to pad to, or 0 for a token written as a name
+  std::size_t Size;  // characters to allow for; a longer name in the settings raises it
+};
+
+// One rule per keyword, in the order of TDateFormatType.
+constexpr std::array<TTokenRule, 26> kTokenRules = {{
+    // YYYY, YY, YEAR, Q
+    {dpYear, 4, 4}, {dpYearOfCentury, 2, 2}, {dpYear, 4, 4}, {dpQuarter, 1, 1},
+    // MONTH, MON, MM, M, RM
+    {dpMonth, 0, 9}, {dpMonth, 0, 3}, {dpMonth, 2, 2}, {dpMonth, 1, 2}, {dpMonth, 0, 4},
+    // DDD, DD, DAY, DY, DW, D
+    {dpDayOfWeek, 0, 3}, {dpDay, 2, 2}, {dpDayOfWeek, 0, 12}, {dpDayOfYear, 1, 3},
+    {dpWeekDay, 1, 2}, {dpDay, 1, 2},
+    // HH12, HH24, HH, H12, H24, H
+    {dpHour12, 2, 2}, {dpHour, 2, 2}, {dpHour12, 2, 2}, {dpHour12, 1, 2}, {dpHour, 1, 2},
+    {dpHour12, 1, 2},
+    // NN, N, SS, S, AMPM
+    {dpMinute, 2, 2}, {dpMinute, 1, 2}, {dpSecond, 2, 2}, {dpSecond, 1, 2}, {dpDayHalf, 0, 2},
+}};
+
 // Date tokens are the enum's first values, dfYYYY through dfD; dfText counts as neither date nor
 // time.
 bool IsDateToken(TDateFormatType t) { return t <= dfD; }
@@ -65,6 +97,22 @@
 int DayOfYear(int year, int month, int day) {
   for (int m = 1; m < month; ++m) day += platform::DaysInMonth(year, m);
   return day;
+}
+
+// Calls Use with the names that a token of type t is written with; a token without names makes no
+// call. The lists differ in type, so Use must take any of them.
+template <typename F>
+void WithNames(TDateFormatType t, F Use) {
+  const platform::TFormatSettings& fs = platform::FormatSettings();
+  switch (t) {
+    case dfMONTH: Use(fs.LongMonthNames); break;
+    case dfMON: Use(fs.ShortMonthNames); break;
+    case dfRM: Use(kRomanMonths); break;
+    case dfDDD: Use(fs.ShortDayNames); break;
+    case dfDAY: Use(fs.LongDayNames); break;
+    case dfAMPM: Use(kDayHalves); break;
+    default: break;
+  }
 }
 
 // Counts UTF-16 units, the same unit DateReader moves by, so literal skips and size estimates use
@@ -177,39 +225,25 @@
 std::string TDateFormater::ToString(TDateTime DateTime) const {
   int y, m, d, h, n, s, ms;
   platform::DecodeDateTime(DateTime, y, m, d, h, n, s, ms);
-  const platform::TFormatSettings& fs = platform::FormatSettings();
   const int dow = platform::DayOfWeek(DateTime);  // 1 for Sunday
+  // In the order of TDatePart. Months 1 to 3 give quarter 1, and months 10 to 12 give 4. dpWeekDay
+  // turns the Sunday-first number into Monday = 1 through Sunday = 7: dow 2 (Monday) gives 1, and
+  // dow 1 (Sunday) gives 7.
+  const std::array<int, dpCount> parts = {
+      y, y % 100, (m - 1) / 3 + 1, m, d, DayOfYear(y, m, d), dow, (dow + 5) % 7 + 1,
+      h, h % 12, n, s, h > 11 ? 2 : 1};
   std::string out;
   for (const TDateFormatToken& t : FDateFormat) {
-    switch (t.TokenType) {
-      case dfYYYY: case dfYEAR: out += Digits(y, 4); break;
-      case dfYY: out += Digits(y % 100, 2); break;
-      // Gives the quarter from the month: months 1 to 3 give 1, and months 10 to 12 give 4.
-      case dfQ: out += Digits((m - 1) / 3 + 1, 1); break;
-      case dfMONTH: out += fs.LongMonthNames[m - 1]; break;
-      case dfMON: out += fs.ShortMonthNames[m - 1]; break;
-      case dfMM: out += Digits(m, 2); break;
-      case dfM: out += Digits(m, 1); break;
-      case dfRM: out += kRomanMonths[m - 1]; break;
-      case dfDDD: out += fs.ShortDayNames[dow - 1]; break;
-      case dfDD: out += Digits(d, 2); break;
-      case dfDAY: out += fs.LongDayNames[dow - 1]; break;
-      case dfDY: out += Digits(DayOfYear(y, m, d), 1); break;
-      // Turns the Sunday-first number into Monday = 1 through Sunday = 7: dow 2 (Monday) gives 1,
-      // and dow 1 (Sunday) gives 7.
-      case dfDW: out += Digits((dow + 5) % 7 + 1, 1); break;
-      case dfD: out += Digits(d, 1); break;
-      case dfHH12: case dfHH: out += Digits(h % 12, 2); break;
-      case dfHH24: out += Digits(h, 2); break;
-      case dfH12: case dfH: out += Digits(h % 12, 1); break;
-      case dfH24: out += Digits(h, 1); break;
-      case dfNN: out += Digits(n, 2); break;
-      case dfN: out += Digits(n, 1); break;
-      case dfSS: out += Digits(s, 2); break;
-      case dfS: out += Digits(s, 1); break;
-      case dfAMPM: out += h > 11 ? "PM" : "AM"; break;
-      case dfText: out += t.Text; break;
-    }
+    if (t.TokenType == dfText) {
+      out += t.Text;
+      continue;
+    }
+    const TTokenRule& rule = kTokenRules[t.TokenType];
+    const int value = parts[rule.Part];
+    if (rule.Width > 0)
+      out += Digits(value, rule.Width);
+    else
+      WithNames(t.TokenType, [&](const auto& names) { out += names[value - 1]; });
   }
   return out;
 }
@@ -272,17 +306,16 @@
 std::int32_t TDateFormater::GetStringMaxSize() const {
   std::size_t size = 0;
   for (const TDateFormatToken& t : FDateFormat) {
-    switch (t.TokenType) {
-      // Counts the widest output of each token: four for YYYY and for the Roman month VIII, three
-      // for a day of year, and two for the other numeric tokens and AMPM.
-      case dfYYYY: case dfYEAR: case dfRM: size += 4; break;
-      case dfQ: size += 1; break;
-      case dfMONTH: size += 9; break;
-      case dfMON: case dfDDD: case dfDY: size += 3; break;
-      case dfDAY: size += 12; break;
-      case dfText: size += TextLength(t.Text); break;
-      default: size += 2; break;
-    }
+    if (t.TokenType == dfText) {
+      size += TextLength(t.Text);
+      continue;
+    }
+    // The rule's size is the least to allow for; a longer name in the format settings raises it.
+    std::size_t widest = kTokenRules[t.TokenType].Size;
+    WithNames(t.TokenType, [&](const auto& names) {
+      for (const auto& name : names) widest = std::max(widest, TextLength(name));
+    });
+    size += widest;
   }
   // The sum is clamped so it fits the signed 32-bit result.
   return static_cast<std::int32_t>(std::min<std::size_t>(size, INT32_MAX));
